The test for the button that hands over every entry, whether checked or not, only counts the rows and then looks at the check marks of whatever is still in the list. It would pass with wrong links in the rows, with no job written, or with the list emptied. It should establish that exactly the listed links are handed over in order, even when one is already checked, and that they stay listed and checked, ready for an ordinary Add.

The present test appends three links, clicks Button2, expects three rows and then checks `checkedAt(i)` for each `i` below `window->links().count()`. The row count says nothing about what the rows contain. The loop bound is also taken from the list after the run: if the list came back empty, the body would run zero times and the test would still pass. That matters because the tidy-up can remove links, and the test neither chooses a `tidyUp` value nor checks how many links remain.

The starting state is narrow as well. Nothing is checked before the click, so a command that inverted the checks would look the same as one that checks everything. I therefore check the middle entry first. The starting flags become false, true, false; inverting them would give true, false, true and fail the loop, while checking everything gives three times true. I also set `tidyUp` to 0 explicitly, which is the value that keeps every link, so the test no longer depends on the default. Removal by the other values is a separate question, and I leave it out here.

For the links themselves I take `listTexts()` before the click and compare it with the URLs in the rows. The three links are absolute, so they should reach the rows unchanged. A small fixture helper, `rowUrls()`, placed beside `listTexts()`, makes this one vector comparison, which covers both content and order and prints both sides on failure. Suppose the rows held the first link three times. The present check sees a count of 3 and passes, whereas the comparison sees three equal strings against three different ones and fails. Similarly, with an emptied list the present loop passes without checking anything, while comparing `listTexts()` with the three saved texts fails. The old row count check stays, so nothing that the test guarantees today is lost.

A correct URL in a row still does not prove a hand-off, so each row must also show the `Added` picture and have its job file under the name that its status holds. The `files` counter should read 3 after this pass, since each test gets a fresh window and fresh settings files. These are the same signs of success that the ordinary Add is held to, so I expect them to apply to this button too, as both fill the same Adding window.

Finally, the check marks are worth keeping because a following Add uses them. I click Button1 afterwards through `addSelected()` and expect the same three URLs again, with `files` at 6. The Adding window's rows are rebuilt for each run, so the second comparison sees only the second pass. The test services keep no record of sent links unless a test names a ledger path, so the repeated links should not be left out as already sent. Only the test and its fixture have to change.

@@ -79,6 +79,15 @@
 
     void addSelected() { clickAndFinish("Button1"); }
 
+    // The links as the Adding window's rows hold them, in row order.
+    std::vector<std::string> rowUrls() const {
+        std::vector<std::string> urls;
+        for (std::size_t r = 0; r < adding()->rows().count(); ++r) {
+            urls.push_back(adding()->rows().at(r).url);
+        }
+        return urls;
+    }
+
     std::vector<std::string> listTexts() const {
         std::vector<std::string> texts;
         for (std::size_t i = 0; i < window->links().count(); ++i) {
@@ -141,12 +150,29 @@
     for (const char* text : {"http://a/1", "http://a/2", "http://a/3"}) {
         window->links().append(text);
     }
+    // A mixed start: inverting the checks would not leave every entry checked.
+    window->links().setChecked(1, true);
+    // tidyUp 0 keeps the links, so their check marks can be read after the pass.
+    window->settings().tidyUp = 0;
+    const std::vector<std::string> listed = listTexts();
     // Button2 hands over every entry, checked or not, and checks them all.
     clickAndFinish("Button2");
-    EXPECT_EQ(adding()->rows().count(), 3u);
+    const core::AddingRows& rows = adding()->rows();
+    EXPECT_EQ(rows.count(), 3u);
+    EXPECT_EQ(rowUrls(), listed);
+    for (std::size_t r = 0; r < rows.count(); ++r) {
+        EXPECT_EQ(rows.at(r).picture, core::RowPicture::Added);
+        EXPECT_TRUE(fs::exists(program + "/Data/Jobs/" + rows.at(r).status + ".nvj"));
+    }
+    EXPECT_EQ(window->settings().files, 3);
+    EXPECT_EQ(listTexts(), listed);
     for (std::size_t i = 0; i < window->links().count(); ++i) {
         EXPECT_TRUE(window->links().checkedAt(i));
     }
+    // Left checked, the same entries are what an ordinary Add now hands over.
+    addSelected();
+    EXPECT_EQ(rowUrls(), listed);
+    EXPECT_EQ(window->settings().files, 6);
 }
 
 TEST_F(AddChainTest, AFailedWriteKeepsEveryLinkListedAndTheWindowOpen) {
